In the preset tests, HostSpy has to be attached to and detached from the processor by hand, and a comment must explain when to detach it. Make a spy's registration last exactly as long as the spy itself, so that leaving a test early cannot leave the processor with a dangling listener.

HostSpy only counts callbacks today, so HostSeesPlainChangesAndOneProgramChange has to pair addListener and removeListener itself, once for spy and once for ignored. The processor stores a raw listener pointer and is declared before both spies, so it outlives them. If the test left its scope between the two calls, for example because setCurrentProgram threw or because someone later put a fatal assertion there, the spy would be destroyed while the processor still held its address. The comment above the first removeListener warns about this, but nothing enforces it.

I tie the registration to the object's lifetime. The constructor takes the processor and adds the spy as a listener, and the destructor removes it. A small guard object next to the spy would also work, but each test would then need two objects that are only useful together. The constructor takes a juce::AudioProcessor&, because listening needs nothing from the derived class.

The order of declaration now matters: the spy must come after the processor so that it is destroyed first. The test already has that order, and the requirement belongs in a comment on HostSpy, where anyone writing another test will find it. One detail does change. The first spy is still attached when program 99 is requested, whereas today it has been detached by then. This is harmless, because its three counters are checked before that call and are not read again.

The expectations themselves stay as they are. For program 16 the first spy is still attached before the change and must see 0 gestures, 1 program change and at least 175 parameter changes. For index 99 the second spy is attached just before the call, so it starts from zero and its two counts must still add up to 0. If setCurrentProgram (16) threw, the present code would skip removeListener (&spy), while the destructor would still detach the spy during unwinding. I see no need for a separate test of the helper, since this test already depends on the spy being attached.

@@ -178,8 +178,14 @@
 
 // Counts what a host would be told. Begin and end of a gesture share one counter, so a single
 // complete gesture would show as 2.
+// Listens from construction to destruction. Declare it after the processor, so that it is destroyed
+// first and can still remove itself.
 struct HostSpy : juce::AudioProcessorListener
 {
+    explicit HostSpy (juce::AudioProcessor& processorToWatch) : processor (processorToWatch) { processor.addListener (this); }
+    ~HostSpy() override { processor.removeListener (this); }
+
+    juce::AudioProcessor& processor;
     int parameterChanges = 0, gestures = 0, programChanges = 0;
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++parameterChanges; }
     // Adds a bool, so a change notice that concerns something else, such as latency, counts as 0.
@@ -409,21 +415,15 @@
 TEST (Programs, HostSeesPlainChangesAndOneProgramChange)
 {
     KaldraMasterProcessor p;
-    HostSpy spy;
-    p.addListener (&spy);
+    HostSpy spy (p);
     p.setCurrentProgram (16);
-    // The listener has to be removed before the spy goes out of scope, since the processor
-    // outlives it.
-    p.removeListener (&spy);
     EXPECT_EQ (spy.gestures, 0);
     // One for the whole change, however many parameters move.
     EXPECT_EQ (spy.programChanges, 1);
     EXPECT_GE (spy.parameterChanges, 175); // every reset plus the preset's own values
 
-    HostSpy ignored;
-    p.addListener (&ignored);
+    HostSpy ignored (p);
     p.setCurrentProgram (99);
-    p.removeListener (&ignored);
     // Neither count can go below zero, so a sum of 0 means that both are 0.
     EXPECT_EQ (ignored.parameterChanges + ignored.programChanges, 0);
 }
